The failing-directories test puts together the path of a fixture file in three places: once for the bad-sector list, once for the source tree and once for the image. The loop in the test body also has to know how a case's name and image map to files. Keep the fixture folder's layout in one place and let each case answer for its own files. What the test checks must stay the same.

The present code joins `Fixtures()` with a file name three times, and spells it differently each time. `BadSectors` adds `QLatin1Char('/')`, the case name and `.bad`. The test body appends the literal `/src` for the source tree, and later adds `QLatin1Char('/')` and `QLatin1String(c.Image)` for the image. The loop also converts `c.Name` to a `QString` just to pass it to `BadSectors`. None of this is wrong, but the knowledge of where a case's files lie is split between a helper and the test body, while `Case` itself only carries two bare strings and the `Named` list.

I want one small function, `FixturePath`, that joins the folder and a name, and two members on `Case` built on it: `ImagePath()` and `BadSectors()`. The loop then asks the case for what it needs, and the `FaultyMount` construction fits on one line. A free `BadSectors` taking a `const Case&` would also work, but it would leave the image path to be built elsewhere. I also don't want to store finished paths as fields: `kCases` is a namespace-scope array, so filling such fields would call `Fixtures()` during static initialisation, before the test's own root check. Members that compute the path when called avoid that.

`Case` has to stay an aggregate, because `kCases` is initialised with braces. Non-virtual member functions do not affect that, and the three data members keep their order, so the table needs no change. `BadSectors` has to move below `FixturePath` and into the struct, but its parsing stays as it is: simplify the whitespace, split on spaces, skip empty pieces and convert the rest with `toULongLong`. I read the list into a local `QByteArray` first only to keep the loop header short.

As an example, take `/tmp/f` as the fixture folder and a case with `Name` "fat32-root" and `Image` "fat32.img". Today `BadSectors(QString::fromLatin1(c.Name))` reads `/tmp/f/fat32-root.bad`, and the mount is given `/tmp/f/fat32.img`. With the members, `c.BadSectors()` reads the same `.bad` file and `c.ImagePath()` gives the same image path. If the list holds "8192 8193" and a newline, both forms yield the set of 8192 and 8193. The source tree is still read from `/tmp/f/src`, with no trailing slash. That matters because `FilesBelow` cuts the root's length plus one from each path to get its keys.

A missing or empty `.bad` file gives one empty piece after the split, which is skipped, so the set is empty and `ASSERT_FALSE(bad.empty())` still stops the test with the case's name. That assertion, together with the count of 38 source files, already pins down that the `.bad` and source paths point at real fixture files, so I see no need for a further check. Both assertions stay exactly as they are.

@@ -20,13 +20,10 @@
     return dir;
 }
 
-std::set<uint64_t> BadSectors(const QString& caseName)
+// The path of what the fixture script left under name in its folder.
+QString FixturePath(const QString& name)
 {
-    std::set<uint64_t> bad;
-    for (const QByteArray& n :
-         ReadAll(Fixtures() + QLatin1Char('/') + caseName + QStringLiteral(".bad")).simplified().split(' '))
-        if (!n.isEmpty()) bad.insert(n.toULongLong());
-    return bad;
+    return Fixtures() + QLatin1Char('/') + name;
 }
 
 struct Case {
@@ -34,6 +31,17 @@
     const char* Image;
     // Files that must come back at their own path (their entries lie elsewhere).
     std::vector<const char*> Named;
+
+    QString ImagePath() const { return FixturePath(QString::fromLatin1(Image)); }
+    // The sectors that fail, as the case's .bad file lists them.
+    std::set<uint64_t> BadSectors() const
+    {
+        const QByteArray list = ReadAll(FixturePath(QString::fromLatin1(Name) + QStringLiteral(".bad")));
+        std::set<uint64_t> bad;
+        for (const QByteArray& n : list.simplified().split(' '))
+            if (!n.isEmpty()) bad.insert(n.toULongLong());
+        return bad;
+    }
 };
 
 const Case kCases[] = {
@@ -71,14 +79,13 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for FUSE, loop devices and the fixture's mounts";
     ASSERT_FALSE(Fixtures().isEmpty());
-    const std::map<QString, QByteArray> tree = FilesBelow(Fixtures() + QStringLiteral("/src"));
+    const std::map<QString, QByteArray> tree = FilesBelow(FixturePath(QStringLiteral("src")));
     ASSERT_EQ(tree.size(), 38u);
     for (const Case& c : kCases) {
-        const std::set<uint64_t> bad = BadSectors(QString::fromLatin1(c.Name));
+        const std::set<uint64_t> bad = c.BadSectors();
         ASSERT_FALSE(bad.empty()) << c.Name;
         QTemporaryDir mnt;
-        FaultyMount fuse(Fixtures() + QLatin1Char('/') + QLatin1String(c.Image), bad,
-                         mnt.filePath(QStringLiteral("m")));
+        FaultyMount fuse(c.ImagePath(), bad, mnt.filePath(QStringLiteral("m")));
         if (!fuse.Why().empty()) GTEST_SKIP() << fuse.Why();
         CheckScan(c, fuse.Image(), tree, "as a file");
         ReadOnlyLoop loop(fuse.Image());
